The checkpoint read-ahead only helps when the log is read strictly front to back. Once the log holds several commits, a checkpoint takes pages in page-number order and jumps between those commits, skipping frames that a later commit replaced. Nearly every page is then fetched with its own system call again.

Read-ahead should keep working when up to 16 such sequences are interleaved, when a few frames are skipped, and up to the end of the log. The extra memory, at most 1 MB per log, should be released when read-ahead is switched off. Returned data must not change.

The read-ahead state in `TFile` describes exactly one position in the log: one buffer `Ahead`, its offset `AheadAt`, its size, and one `LastReadEnd`. `Read` decides whether to fetch a chunk by comparing the new offset with that single `LastReadEnd`, and a chunk replaces the previous one. This works for a reader that goes through the log from front to back, and for no other reader.

A checkpoint is such a reader only while the log holds a single commit. SQLite copies pages back in the order of their page numbers and takes the latest frame of each page. Within one commit the frames are normally sorted by page number too, so the offsets ascend. With several commits in the log, the checkpoint merges those sorted runs and its reads alternate between them. This ordering is SQLite's behaviour and not something this code states, but it decides whether the read-ahead is worth having.

An example shows the effect. With 4096-byte pages a frame takes 4120 bytes, and the page of frame n starts at 56 + 4120n. Suppose the log holds two commits of 100 frames each whose pages interleave one by one. The checkpoint reads at 56, 412056, 4176, 416176 and so on.

Under the present lines the first read sets `LastReadEnd` to 4152. The second read lies 407904 bytes further on, far more than the 24 bytes of `kReadGap`, so it is made as asked and `LastReadEnd` becomes 416152. The third read at 4176 lies before that position, so it is not in order either, and the fourth is again 407904 bytes ahead. `inOrder` is never true, no chunk is ever fetched, and all 200 pages cost one call each.

There is a smaller problem of the same origin. When a later commit has replaced a page, the checkpoint skips the older frame. The distance to the next read is then 24 + 4120 = 4144 bytes, which also exceeds `kReadGap`. If that happens where a chunk ends, the sequence counts as broken and the next page is read singly before read-ahead can resume.

The third problem is `AheadShort`. A chunk that runs past the end of the log sets the flag, and the flag stops all further chunks until `ForgetAhead` is called. With one sequence that is harmless, because the end of the log is also the end of the work. With several sequences, the one in the last commit can reach the end while the others still have many pages to read, so a flag shared by the whole file cannot stay as it is.

I therefore keep a small table of walks, where each `TWalk` has its own last read position and its own chunk. `FindWalk` first looks for a walk whose chunk already holds the requested range, and otherwise takes the walk that stopped closest before the offset. Taking the closest one matters because the runs of small commits can lie near each other. The permitted distance becomes a frame header plus up to three whole skipped frames, which is 12384 bytes for 4096-byte pages.

In the example, the reads at 56 and 412056 each start a walk and are made as asked. The read at 4176 follows the first walk by 24 bytes and fetches 65536 bytes, which hold the pages of 15 frames. The read at 416176 does the same for the second walk. Each commit then costs one single read and seven chunks, so the checkpoint makes 16 reads of the log instead of 200, plus one `xFileSize` call.

An alternative is a plain block cache that loads an aligned 64 KB block for any read. I prefer not to do that, because a truly scattered read order would then fetch 64 KB for every page. Asking for a second read that follows the first keeps the present rule that an isolated read costs no more than itself. Simply widening `kReadGap` does not help either, since the alternating reads also go backwards.

For the end of the log I ask the real file for its size once, when the first chunk is needed, and cut chunks to that size. The last pages then arrive in a chunk as well, where today they are read one by one after a failed attempt. In the example the final chunk starts at frame 191 and is 37056 bytes long, exactly the nine remaining pages. If the size cannot be had, or a chunk read fails, `LogEnd` becomes 0 and no further chunks are tried until everything is forgotten. The requested read is then made as asked, so the caller gets that read's own result.

The table needs a bound, and I choose 16 walks. With 64 KB per chunk that is at most 1 MB, allocated only when a walk gets its first chunk. When a new sequence appears and the table is full, the walk that has gone unused the longest gives way. If strictly more than 16 runs alternate evenly, a walk is replaced before its second read arrives, and the reads are made as asked, which is no worse than now.

Holding 1 MB on a connection that has finished its checkpoint would be wasteful, whereas today's single 64 KB buffer was tolerable. `SetLogReadAhead` with `on` false therefore frees the buffers, and `Close` uses the same function. The owner switches read-ahead on and off around each checkpoint, so the memory lives only that long. The contract that each call forgets what was read ahead still holds.

Staleness needs some care, because chunks now stay in memory longer than until the next one is fetched. The rule that makes this safe does not change: read-ahead is on only around a checkpoint, and the frames up to the checkpoint's end do not change while it runs. `ForgetAhead` still discards everything at once, by setting `WalkCount` to 0. I keep it free of a loop because it probably runs on every write, and a write should not pay for sixteen entries. Two chunks may overlap, but under the same rule both hold the same bytes for any frame the checkpoint reads.

A test should write several commits whose page numbers interleave, let a later commit replace some earlier pages, run the checkpoint with read-ahead on, and compare the database's content with what was written. Further cases should use more than 16 commits, so that walks are replaced, and a last commit of only a few frames, so that a chunk is cut at the end of the log. Counting the reads that reach the real file would pin down the gain itself, which probably needs a counting layer beneath this one.

@@ -19,8 +19,25 @@
 // header's bytes 4-7 hold the database's size in pages after a commit, zero in any other frame.
 constexpr sqlite3_int64 kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
-// Two reads this close together count as a walk through the log (a frame header lies between).
+// Two reads this close together count as a walk through the log (a frame header lies between),
+// and so do two with up to this many whole frames between them besides: a checkpoint passes over
+// the frames whose pages a later commit wrote again.
 constexpr sqlite3_int64 kReadGap = kFrameHeaderSize;
+constexpr int kSkippedFrames = 3;
+// So many walks are followed side by side, each with a chunk of kPiece bytes: 1 MB at most.
+constexpr int kMaxWalks = 16;
+
+// One walk through the log: reads that follow each other, and the chunk read ahead for them.
+// A checkpoint takes the pages in the order of their numbers. Each commit's frames are in that
+// order too, so with several commits in the log it walks through all of them in turns.
+struct TWalk {
+  sqlite3_int64 LastReadEnd;
+  sqlite3_int64 LastUse;  // the file's UseCount at the walk's last read
+  // Bytes read ahead, from AheadAt on. The memory outlasts the walk, for the next one to use.
+  char* Ahead;
+  int AheadSize;
+  sqlite3_int64 AheadAt;
+};
 
 // The layer's own file: the default layer's file lives in the memory right behind it.
 struct TFile {
@@ -34,13 +51,14 @@
   // Where the page of the last frame header written goes, or -1.
   sqlite3_int64 PageAt;
   bool PageEndsCommit;
-  // Bytes read ahead, from AheadAt on; only while ReadAhead is on.
+  // The walks through the log, the first WalkCount of them in use; only while ReadAhead is on.
   bool ReadAhead;
-  bool AheadShort;  // the log ended within the last chunk: no more chunks until forgotten
-  char* Ahead;
-  int AheadSize;
-  sqlite3_int64 AheadAt;
-  sqlite3_int64 LastReadEnd;
+  int WalkCount;
+  TWalk Walks[kMaxWalks];
+  sqlite3_int64 UseCount;
+  // Where the log ended when the first chunk was read, or -1 before that. Chunks stop there;
+  // zero when one could not be read: no more chunks until forgotten.
+  sqlite3_int64 LogEnd;
 };
 
 TFile* Own(sqlite3_file* file) { return reinterpret_cast<TFile*>(file); }
@@ -59,10 +77,72 @@
   return SQLITE_OK;
 }
 
+// Runs before every write, so it leaves the walks themselves alone: StartWalk resets them.
 void ForgetAhead(TFile* f) {
-  f->AheadSize = 0;
-  f->AheadShort = false;
-  f->LastReadEnd = -1;
+  f->WalkCount = 0;
+  f->LogEnd = -1;
+}
+
+// Forgets what was read ahead and gives its memory back.
+void FreeAhead(TFile* f) {
+  ForgetAhead(f);
+  for (TWalk& walk : f->Walks) {
+    std::free(walk.Ahead);
+    walk.Ahead = nullptr;
+  }
+}
+
+bool Holds(const TWalk& walk, int size, sqlite3_int64 offset) {
+  return walk.AheadSize > 0 && offset >= walk.AheadAt && offset + size <= walk.AheadAt + walk.AheadSize;
+}
+
+// The walk that a read carries on: one whose chunk holds it, or else the one that stopped
+// closest before it; nullptr when the read follows none.
+TWalk* FindWalk(TFile* f, int size, sqlite3_int64 offset) {
+  TWalk* closest = nullptr;
+  // The pages read are all of one size, so a skipped frame is a header and `size` bytes.
+  sqlite3_int64 limit = kReadGap + kSkippedFrames * (static_cast<sqlite3_int64>(kFrameHeaderSize) + size);
+  for (int i = 0; i < f->WalkCount; ++i) {
+    TWalk* walk = &f->Walks[i];
+    if (Holds(*walk, size, offset)) return walk;
+    const sqlite3_int64 gap = offset - walk->LastReadEnd;
+    if (gap >= 0 && gap <= limit) {
+      closest = walk;
+      limit = gap;
+    }
+  }
+  return closest;
+}
+
+// A walk for a read that follows none: an unused one, or else the one left alone the longest.
+TWalk* StartWalk(TFile* f) {
+  TWalk* walk = &f->Walks[0];
+  if (f->WalkCount < kMaxWalks) {
+    walk = &f->Walks[f->WalkCount++];
+  } else {
+    for (TWalk& other : f->Walks) {
+      if (other.LastUse < walk->LastUse) walk = &other;
+    }
+  }
+  walk->AheadSize = 0;
+  return walk;
+}
+
+// Reads the walk's next chunk, from a read of `size` bytes at `offset` on. The walk is left
+// without a chunk when there is nothing to gain or the chunk cannot be read: the read is then
+// made as asked, and reports its own error.
+void FillAhead(TFile* f, TWalk* walk, int size, sqlite3_int64 offset) {
+  walk->AheadSize = 0;
+  if (f->LogEnd < 0 && RealMethods(f)->xFileSize(f->Real, &f->LogEnd) != SQLITE_OK) f->LogEnd = 0;
+  const int chunk = static_cast<int>(std::min<sqlite3_int64>(kPiece, std::max<sqlite3_int64>(0, f->LogEnd - offset)));
+  if (chunk <= size) return;
+  if (walk->Ahead == nullptr && (walk->Ahead = static_cast<char*>(std::malloc(kPiece))) == nullptr) return;
+  if (RealMethods(f)->xRead(f->Real, walk->Ahead, chunk, offset) != SQLITE_OK) {
+    f->LogEnd = 0;
+    return;
+  }
+  walk->AheadAt = offset;
+  walk->AheadSize = chunk;
 }
 
 // Before anything but a write of a frame: SQLite, and every other connection, finds in the file
@@ -121,22 +201,15 @@
   const int rc = PassOn(f);
   if (rc != SQLITE_OK) return rc;
   if (!f->ReadAhead) return RealMethods(f)->xRead(f->Real, data, size, offset);
-  const bool inOrder = f->LastReadEnd >= 0 && offset >= f->LastReadEnd && offset - f->LastReadEnd <= kReadGap;
-  f->LastReadEnd = offset + size;
-  const bool held = f->AheadSize > 0 && offset >= f->AheadAt && offset + size <= f->AheadAt + f->AheadSize;
-  if (!held && inOrder && !f->AheadShort && size <= kPiece / 4) {
-    if (f->Ahead == nullptr) f->Ahead = static_cast<char*>(std::malloc(kPiece));
-    f->AheadSize = 0;
-    // Near the log's end the chunk comes back short: that read, and the rest, are made as asked.
-    if (f->Ahead != nullptr && RealMethods(f)->xRead(f->Real, f->Ahead, kPiece, offset) == SQLITE_OK) {
-      f->AheadAt = offset;
-      f->AheadSize = kPiece;
-    } else {
-      f->AheadShort = true;
-    }
-  }
-  if (f->AheadSize > 0 && offset >= f->AheadAt && offset + size <= f->AheadAt + f->AheadSize) {
-    std::memcpy(data, f->Ahead + (offset - f->AheadAt), size);
+  TWalk* walk = FindWalk(f, size, offset);
+  // A walk's first read is made as asked: only a second one that follows it is worth a chunk.
+  const bool follows = walk != nullptr;
+  if (!follows) walk = StartWalk(f);
+  walk->LastReadEnd = offset + size;
+  walk->LastUse = ++f->UseCount;
+  if (follows && !Holds(*walk, size, offset) && size <= kPiece / 4) FillAhead(f, walk, size, offset);
+  if (Holds(*walk, size, offset)) {
+    std::memcpy(data, walk->Ahead + (offset - walk->AheadAt), size);
     return SQLITE_OK;
   }
   return RealMethods(f)->xRead(f->Real, data, size, offset);
@@ -146,8 +219,8 @@
   TFile* f = Own(file);
   // Whatever is still gathered belongs to no commit: it must not reach the file.
   std::free(f->Gathered);
-  std::free(f->Ahead);
-  f->Gathered = f->Ahead = nullptr;
+  f->Gathered = nullptr;
+  FreeAhead(f);
   return RealMethods(f)->xClose(f->Real);
 }
 
@@ -233,7 +306,7 @@
   std::memset(f, 0, sizeof(TFile));
   f->Real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->PageAt = -1;
-  f->LastReadEnd = -1;
+  f->LogEnd = -1;
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, f->Real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   // The layer stands in only where the default one gives every method it passes calls on to.
@@ -319,7 +392,12 @@
 
 void SetLogReadAhead(sqlite3* db, bool on) {
   if (TFile* f = LogOf(db)) {
-    ForgetAhead(f);
+    // The chunks of all walks are too much memory to keep from one checkpoint to the next.
+    if (on) {
+      ForgetAhead(f);
+    } else {
+      FreeAhead(f);
+    }
     f->ReadAhead = on;
   }
 }
